The path tests check opening a file, and whether a path is a file, only for the main table of absolute paths. Paths relative to the current directory are compared by host path alone, so a break in opening them would go unnoticed. In the table, missing paths are not checked against being directories, and directory paths are hardly checked as such. Nothing here covers one drive mapped inside another, where the most specific mapping decides what a drive-relative path means. Please extend these tests to cover all of this on both back ends, without losing any present check.

The loop in TranslationTable is the thorough part of these tests. For each row it compares HostPath with the expected host path, opens the path with mode 0x40, compares the error code, and then asks IsFile. Because that sequence is written inside the loop, no other test can apply it to paths of its own.

The effect shows in RelativePathsFollowTheCurrentDirectory. With Data/Sub as the current directory, it makes three HostPath comparisons and one CurrentDirectory comparison, and it opens nothing. If HostPath handled a relative path correctly but Open or IsFile did not, this test would still pass.

There is a smaller gap inside the loop itself. IsDirectory is asserted only for rows that open successfully, where it must be false. For a row with an error, only IsFile is checked. So "Q:\\DATA\\", which expects error 5, is never asked whether it is a directory, and nothing checks that a missing path is not one. Two separate assertions after the loop cover "Q:\\DATA\\SUB\\" and "Q:\\", and that is all.

The third gap concerns drives. The relative test relies on the current directory lying on drive Q, so that "Q:NAME" is taken from there. The documented rule is that the most specific mapping claims a directory, and that "X:NAME" falls back to the drive's root when the current directory does not lie on X. With a single mapping, the relative test cannot tell that rule apart from a simpler one that only asks whether the current directory is somewhere below Q's directory.

I want one check that all these tests share, so I move the row type out of the test body to namespace scope as PathCase and turn the loop body into a fixture method, CheckPath. Copying the loop into each test would also work, but the copies could drift apart, which could leave one test weaker than another. A method on the fixture already has the back end and dos() at hand, and it runs for both back ends because the tests are typed.

Inside CheckPath I derive the file and directory expectations from openError instead of adding a column. In these rows, error 0 means a regular file and error 5 means a directory, while 2 and 3 mean that something is missing. So IsFile must equal openError == 0, and IsDirectory must equal openError == 5. Error 5 can have other causes in general, for instance write access to a read-only file, but CheckPath opens for reading only, and none of the rows I add runs into such a case. I state the meaning in the comment on the field, so that a later row does not misuse it.

Take "..\\MIXED.TXT" with Data/Sub as the current directory. At present the test learns only that HostPath gives Data/Mixed.Txt under the test root. With CheckPath it also learns that Open returns error 0, that IsFile is true, that IsDirectory is false and that Close returns 0. For "new.txt" the expected host path is still Data/Sub/new.txt, but now Open must also report error 2, and both predicates must be false.

I add a few relative rows that the absolute table cannot stand in for. "." must be Data/Sub itself, "..\\.." must climb to the test root, and "..\\NODIR\\X.TXT" must resolve to nothing with error 3. The CurrentDirectory assertion stays as it is, since it supports the drive-relative row that follows from it.

For nested drives, a new test maps R to the Data directory while the fixture keeps Q on the root, and then makes Data/Sub current. CurrentDirectory must then be "R:\\Sub", because R is the more specific mapping. "R:..\\MIXED.TXT" starts in Data/Sub and reaches Data/Mixed.Txt. "Q:NEW.TXT" starts at Q's root, so it must give NEW.TXT directly below the test root with error 2; the simpler containment rule would give Data/Sub/NEW.TXT instead. "Q:." against "R:." shows the same difference for directories: the former is the root and the latter is Data/Sub.

I map R in that test only, not in SetUp. With R mapped for everyone, the relative test would see "R:\\Sub" where it expects "Q:\\Data\\Sub", and its drive-relative row would change its meaning. I also set the current directory just once per test. The real back end builds a new directory guard before the old one is destroyed, and the old guard's destructor changes back to the directory it saved, so a second call in one test would not end up where it seems to.

The two IsDirectory assertions after the table loop become rows. "Q:\\" is already a row with error 5, and I add "Q:\\DATA\\SUB\\" with the host path Data/Sub. Both are still checked for being directories, and the new row adds its host path and open error. The check that no handle stays open remains after the loop.

CreateKeepsTheGivenNameAndFindsExistingFilesInAnyCase gains from the same method. After the first Create, "q:\\data\\sub\\NEWFILE.LOG" must resolve to NewFile.Log and open, which separates the case-insensitive lookup from the truncating Create that comes next. After the two refused creations, "Q:\\NODIR\\X.LOG" must still give error 3, so no directory has been made on the way, and "Q:\\DATA\\SUB" must still be a directory.

Failures inside CheckPath point at the method rather than at the calling row. The SCOPED_TRACE with the dumped DOS path moves along with the check, so the message still names the path that failed. All new expectations follow from the translation rules that both back ends document, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -23,6 +23,12 @@
   return s;
 }
 
+struct PathCase {
+  std::string dos;
+  std::string host;    // relative to the temp dir ("." itself); "" when nothing resolves
+  uint16_t openError;  // 0: a file, 2 or 3: something is missing, 5: a directory
+};
+
 template <class Backend>
 class PathTest : public ::testing::Test {
  protected:
@@ -39,6 +45,20 @@
         "umlaut");  // "Grüße.txt" in UTF-8
   }
   qb::Dos& dos() { return b.dos(); }
+  // Checks the translation of a path and that Open, IsFile and IsDirectory agree with it.
+  void CheckPath(const PathCase& c) {
+    SCOPED_TRACE("DOS path: " + qbt::Dump(c.dos));
+    const std::string t = b.Root();
+    const std::string want = c.host == "." ? t : c.host.empty() ? "" : t + "/" + c.host;
+    EXPECT_EQ(dos().HostPath(c.dos), want);
+    const qb::DosResult r = dos().Open(c.dos, 0x40);
+    EXPECT_EQ(r.error, c.openError);
+    if (r.ok()) {
+      EXPECT_EQ(dos().Close(r.value), 0);
+    }
+    EXPECT_EQ(dos().IsFile(c.dos), c.openError == 0);
+    EXPECT_EQ(dos().IsDirectory(c.dos), c.openError == 5);
+  }
   Backend b;
 };
 using Backends = ::testing::Types<qbt::RealBackend, qbt::MemoryBackend>;
@@ -46,12 +66,7 @@
 
 TYPED_TEST(PathTest, TranslationTable) {
   const std::string t = this->b.Root();
-  struct Case {
-    std::string dos;
-    std::string host;  // relative to the temp dir ("." itself); "" when nothing resolves
-    uint16_t openError;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"Q:\\DATA\\CONFIG.RA", "Data/CONFIG.RA", 0},  // directory found by scan, exact file
       {"Q:/data/config.ra", "Data/config.ra", 0},    // exact name preferred over the scan
       {"Q:\\Data\\Config.Ra", "Data/CONFIG.RA", 0},  // scan: the smallest matching name
@@ -70,38 +85,42 @@
       {"Q:\\DATA\\MIXED.TXT\\X", "", 3},  // a file on the way
       {"Q:\\DATA", "Data", 5},            // a directory is no file
       {"Q:\\DATA\\", "Data", 5},
+      {"Q:\\DATA\\SUB\\", "Data/Sub", 5},
       {"Q:\\", ".", 5},
       {Upper(Backslashed(t)) + "\\DATA\\MIXED.TXT", "Data/Mixed.Txt", 0},  // from the root
       {t + "/data/mixed.txt", "Data/Mixed.Txt", 0},
       {"Z:" + Backslashed(t) + "\\Data\\Mixed.Txt", "Data/Mixed.Txt", 0},  // Z: unmapped
       {"", "", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("DOS path: " + qbt::Dump(c.dos));
-    const std::string want = c.host == "." ? t : c.host.empty() ? "" : t + "/" + c.host;
-    EXPECT_EQ(this->dos().HostPath(c.dos), want);
-    const qb::DosResult r = this->dos().Open(c.dos, 0x40);
-    EXPECT_EQ(r.error, c.openError);
-    if (r.ok()) {
-      EXPECT_TRUE(this->dos().IsFile(c.dos));
-      EXPECT_FALSE(this->dos().IsDirectory(c.dos));
-      EXPECT_EQ(this->dos().Close(r.value), 0);
-    } else {
-      EXPECT_FALSE(this->dos().IsFile(c.dos));
-    }
-  }
-  EXPECT_TRUE(this->dos().IsDirectory("Q:\\DATA\\SUB\\"));
-  EXPECT_TRUE(this->dos().IsDirectory("Q:\\"));
+  for (const PathCase& c : cases) this->CheckPath(c);
   EXPECT_EQ(this->b.OpenHandles(), 0);
 }
 
 TYPED_TEST(PathTest, RelativePathsFollowTheCurrentDirectory) {
   ASSERT_TRUE(this->b.SetCurrent(this->b.File("Data/Sub")));
-  EXPECT_EQ(this->dos().HostPath("..\\MIXED.TXT"), this->b.File("Data/Mixed.Txt"));
-  EXPECT_EQ(this->dos().HostPath("new.txt"), this->b.File("Data/Sub/new.txt"));
+  this->CheckPath({"..\\MIXED.TXT", "Data/Mixed.Txt", 0});
+  this->CheckPath({"new.txt", "Data/Sub/new.txt", 2});
+  this->CheckPath({"..\\NODIR\\X.TXT", "", 3});
+  this->CheckPath({".", "Data/Sub", 5});
+  this->CheckPath({"..\\..", ".", 5});
   // The current directory lies on drive Q, so "Q:NAME" is relative to it.
   EXPECT_EQ(this->dos().CurrentDirectory(), "Q:\\Data\\Sub");
-  EXPECT_EQ(this->dos().HostPath("Q:..\\config.RA"), this->b.File("Data/CONFIG.RA"));
+  this->CheckPath({"Q:..\\config.RA", "Data/CONFIG.RA", 0});
+}
+
+TYPED_TEST(PathTest, TheMostSpecificDriveHoldsTheCurrentDirectory) {
+  this->b.SetDrive('R', this->b.File("Data"));  // inside drive Q
+  ASSERT_TRUE(this->b.SetCurrent(this->b.File("Data/Sub")));
+  EXPECT_EQ(this->dos().CurrentDirectory(), "R:\\Sub");
+  const PathCase cases[] = {
+      {"R:\\MIXED.TXT", "Data/Mixed.Txt", 0},
+      {"R:..\\MIXED.TXT", "Data/Mixed.Txt", 0},  // relative to the current directory
+      {"R:.", "Data/Sub", 5},
+      {"Q:DATA\\MIXED.TXT", "Data/Mixed.Txt", 0},  // not on Q: from Q's root
+      {"Q:NEW.TXT", "NEW.TXT", 2},
+      {"Q:.", ".", 5},
+  };
+  for (const PathCase& c : cases) this->CheckPath(c);
 }
 
 TYPED_TEST(PathTest, CreateKeepsTheGivenNameAndFindsExistingFilesInAnyCase) {
@@ -110,6 +129,7 @@
   EXPECT_EQ(this->dos().Write(r.value, "abc", 3).value, 3);
   EXPECT_EQ(this->dos().Close(r.value), 0);
   EXPECT_EQ(this->b.Read("Data/Sub/NewFile.Log"), "abc");
+  this->CheckPath({"q:\\data\\sub\\NEWFILE.LOG", "Data/Sub/NewFile.Log", 0});
   // The same file under another case is the existing one, truncated.
   r = this->dos().Create("q:\\data\\sub\\NEWFILE.LOG");
   ASSERT_TRUE(r.ok());
@@ -117,6 +137,9 @@
   EXPECT_EQ(this->b.Read("Data/Sub/NewFile.Log"), "");
   EXPECT_EQ(this->dos().Create("Q:\\NODIR\\X.LOG").error, 3);
   EXPECT_EQ(this->dos().Create("Q:\\DATA\\SUB").error, 5);
+  // The refused creations left everything as it was.
+  this->CheckPath({"Q:\\NODIR\\X.LOG", "", 3});
+  this->CheckPath({"Q:\\DATA\\SUB", "Data/Sub", 5});
 }
 
 }  // namespace
